When a player's stored group is in eventNames but has no matching entry in events, the log says the group is no longer in SplitTestSettings. That sends people to the wrong place. The log should warn about the missing reaction instead, and the player should still get the control reaction.

RunStoredGroup looks the stored group up in eventNames and runs events[index] only when the name is found and index is below events.size(). If either condition fails, the code falls through to the same two statements: RunEvents(0), then an Info line saying the saved group is "no longer in SplitTestSettings". When the name was found and only the reaction is missing, that explanation is wrong. The real fault is that events is shorter than eventNames, which is a wiring mistake in whatever filled the component.

Take eventNames with "Control", "A" and "B", two entries in events, and the stored group "B". The index is 2, which fails the size test, so today events[0] runs and the log blames the settings. With the new code events[0] still runs, but first a warning names the test and group "B" and gives the counts, 2 reactions for 3 groups. With the stored group "Gone", which is not in eventNames, the outcome is the same before and after: the control reaction runs, followed by the existing Info text.

I split the fallback by cause instead of rewording the shared message, because one sentence covering both causes would still leave the reader guessing. Testing for end() first also means that index is computed only for a name that exists, so the comment about an unknown group whose index passes the size test is no longer needed. I use a warning because information lines on the console can be switched off, while warnings still reach it, and a missing reaction should stay visible. The warning comes before RunEvents(0), so it precedes anything the control reaction itself logs.

If events is empty, a known group gets the new warning, and then RunEvents(0) reports that entry 0 does not exist and runs nothing. A test should pin down the short events list: the control reaction runs once, a warning mentions the group, and the "no longer in SplitTestSettings" text is absent. A second case should keep that text for an unknown group, with two names and three reactions, and check that the third reaction does not run.

@@ -1,7 +1,9 @@
 /*
  * Turns a test name into one list of calls and runs it. InvokeSplitTestEvents handles the two
  * reserved names first, then a forced group, and leaves the rest to RunStoredGroup, which looks
- * the player's group up in the store. Both group paths end in RunEvents, which guards the index.
+ * the player's group up in the store. A stored group that is not among eventNames, or is there but
+ * has no entry in events, gets the control reaction, and the log tells the two cases apart. Both
+ * group paths end in RunEvents, which guards the index.
  * Everything runs synchronously, so a caller such as PreloadController::Boot can check the effect
  * as soon as the call returns.
  */
@@ -71,15 +73,23 @@
     }
     Engine::Log::Info("SplitTest: Calling function, Player in test group, calling function of group:" + group);
     auto it = std::find(eventNames.begin(), eventNames.end(), group);
-    // For an unknown group the index equals eventNames.size(). With two names and three reactions
-    // that is 2, which passes the size test, so the comparison with end() is needed as well.
-    const size_t index = static_cast<size_t>(it - eventNames.begin());
-    if (it != eventNames.end() && index < events.size()) {
-        RunEvents(index);
+    if (it == eventNames.end()) {
+        RunEvents(0);
+        Engine::Log::Info("SplitTest: Saved group:" + group +
+                          " no longer in SplitTestSettings, using control function: 0");
         return;
     }
-    RunEvents(0);
-    Engine::Log::Info("SplitTest: Saved group:" + group + " no longer in SplitTestSettings, using control function: 0");
+    // The group is known, but events can be shorter than eventNames: a fault in how the component
+    // was filled, not in the settings.
+    const size_t index = static_cast<size_t>(it - eventNames.begin());
+    if (index >= events.size()) {
+        Engine::Log::Warning("SplitTest: " + testName + " has no reaction for group:" + group + " (" +
+                             std::to_string(events.size()) + " reactions for " + std::to_string(eventNames.size()) +
+                             " groups), using control function: 0");
+        RunEvents(0);
+        return;
+    }
+    RunEvents(index);
 }
 
 void SplitTestComponent::RunEvents(size_t index) {
